A layer drawn offscreen, because it has a mask or group opacity, vanishes completely once its buffer would reach more than 4096 pixels from the origin. That affects a full-window masked layer on a 5K display. It also affects a wide layer that is scaled down, or one that is zoomed with most of it outside the window. `renderToImage` accepts sizes up to 16384 pixels, so its images can lose layers too.

Such layers should appear, and the memory for offscreen buffers must stay bounded. Slightly softer output is acceptable for very large transformed layers. Parts that cannot show should not enlarge the buffers.

The failure sits in `drawComposited`. It computes the area the buffer has to cover, in pixels, and asks `coveringPixels` for whole pixels with a limit of 4096. When the area reaches further than that from the origin, the result is empty and the function returns. Nothing is drawn in its place, so the layer and its whole subtree disappear without a trace.

Two kinds of layer run into this. An untransformed buffer is clipped to the device first, so it only fails when the device itself is larger than 4096 pixels in one direction. A transformed buffer, meaning one whose layer scales or turns, is not clipped at all. The present comment says that its transform may bring any part into view. That is true, but the transform is known, so the part that really comes into view can be calculated.

The simplest idea is to raise the limit to 16384, the value `renderToImage` already uses. I reject that on its own because the buffers are `Format_ARGB32_Premultiplied`, which takes four bytes per pixel. A square of 16384 pixels would need 1 GiB, and a mask needs a second buffer of the same size. The limit should therefore apply to the number of pixels in a buffer rather than to the distance of its edges from the origin. I choose 4096 times 4096, or 16777216 pixels, which is 64 MiB per buffer.

For the untransformed case I keep the clip to the device and accept coordinates up to 16384. If the clipped rectangle holds more pixels than one buffer may, I render it in horizontal strips of full width. Each strip is placed on whole device pixels and copied back with `drawImageAtDevicePixel`, so there is no resampling and no reason for a blurred seam. The rendering code moves into a local lambda, `compose`, that takes the rectangle to render. A lambda suffices because it can use the private `scratch` and `drawSelf`, and the class declaration stays as it is.

Take a masked layer that fills a 5120 by 2880 device at ratio 1. Today the area reaches 5120, `coveringPixels` refuses it at 4096, and the layer is missing. With the new limits, a strip 5120 pixels wide may have 3276 rows, so the 2880 rows fit into a single buffer. On a 7680 by 4320 device a strip may have 2184 rows, so the layer is drawn as one strip of 2184 rows and one of 2136.

Strips do not suit a transformed buffer. Its pixels are resampled on the way to the device, and smooth sampling at the border between two strips could leave a visible line. So I keep one buffer there and reduce its size in two steps. First, `visibleInPlane` maps the device back through the inverse of the world transform into the buffer's plane and intersects the area with it. Second, if the remaining part is still too large, `bufferDetail` halves the buffer's resolution until it fits.

Consider a layer of 10000 by 600 with group opacity, scaled by 0.5 about its centre at (500, 400), on a 1000 by 800 device at ratio 1. Its untransformed area runs from -4500 to 5500 horizontally, so today the limit of 4096 drops it. In the new code the device is widened by 2 pixels, mapped back, and widened by 2 again, which gives -506 to 1506. The buffer becomes 2012 by 600 pixels at full detail, and the visible middle of the layer appears.

The second step matters when the layer shrinks strongly. A square layer of 20000 pixels, scaled by 0.05 about the centre of a 1000 by 1000 device, is visible as a whole, so clipping removes nothing. `bufferDetail` arrives at one eighth, which gives a buffer about 2500 pixels wide for 1000 pixels on the device, so little can be lost. A layer near its natural size on a very large device can become visibly softer, and the task accepts that. I use halves rather than an exact fit so that the resolution does not change on every frame of a scale animation, because bitmaps cached at device resolution would probably have to be made again each time.

The margins in `visibleInPlane` are there because smooth sampling reads neighbouring pixels. Without them, the cut edge of the buffer could show at the edge of the device. Two special cases need care. If the world transform cannot be inverted, the layer is flattened and shows nowhere, so the visible part is empty. If it has perspective, the inverse image of the device is not a simple rectangle, so I keep the whole area and leave the size to `bufferDetail`.

Reduced detail must also be undone when the buffer is drawn. I multiply `plane` by the detail factor before anything is rendered. `compose` builds its transform from `plane`, and the final world transform uses `plane.inverted()`, so both agree without a separate correction. At full detail `plane` is left alone. Coordinates in that plane may reach 1048576 pixels, a bound that still turns away non-finite areas and keeps the pixel arithmetic safe.

`scratch` needs a matching change. It grows a buffer in each direction separately, which was harmless while both directions were small. Now a 16384 by 1024 strip followed by a request for 1000 by 4000 would produce 16384 by 4000, about four times the allowed number of pixels. When the combined size passes the bound, the slot gets just the requested size. The cost is a new allocation when wide and tall requests alternate, which I prefer to unbounded growth.

`visualExtent` also makes buffers larger than necessary. It skips hidden sublayers but still counts sublayers whose opacity is zero, so a transparent sublayer far away can push its parent past the limit. A mask that is hidden or fully transparent lets nothing through, yet its extent still counts as an area. I skip the former and return an empty extent for the latter. This relies on `drawLayer` drawing nothing for such layers, which I still have to confirm.

Callers need no change. `LayerHostWidget` and `RadialMenuView` pass a painter, a root layer and a time to `render`, and that signature stays. An untransformed layer that fitted before still goes through one buffer of the same rectangle. A transformed layer that extends past the device now uses a smaller buffer, so its resampled pixels could differ by a rounding step. A very large transformed one that used to fit within 4096 on either side of the origin may now be drawn at half detail.

Tests should pin down the visible results. A masked layer on an image wider than 4096 pixels must show at both ends, and one large enough for several strips must match the same drawing across the strip border. Shadows at half-pixel positions deserve a case there, because rounding to whole pixels might differ between strips. A scaled layer with a far-reaching extent must appear, a turned one must show no cut edge at the device's border, and `scratchBytes` should stay within 64 MiB per slot after a wide request followed by a tall one.

@@ -2,7 +2,9 @@
  * Draws a layer tree recursively with QPainter. drawLayer either paints a layer straight through
  * with its opacity folded into the painter, or hands it to drawComposited, which renders it with
  * drawSelf into a reused scratch buffer, masks that buffer with DestinationIn and copies it back
- * once. Scratch slots are picked by nesting depth: slot depth*2 holds the content and depth*2+1
+ * once. The buffer covers only what can reach the device. What is still too large for one buffer
+ * is drawn strip by strip, or at lower detail when the layer's own transform scales or turns it.
+ * Scratch slots are picked by nesting depth: slot depth*2 holds the content and depth*2+1
  * the mask, so a nested composite never draws into a buffer its parent is still using. render
  * calls shadows_.beginFrame on every frame so that releaseCaches keeps only the shadows of the
  * last frame.
@@ -18,6 +20,17 @@
 namespace vellaro {
 
 namespace {
+
+// The longest side, in pixels, of an image or an offscreen buffer.
+constexpr int maxSidePixels = 16384;
+
+// The most pixels one offscreen buffer may hold: 64 MiB at four bytes each. Larger composites are
+// split or drawn at lower detail.
+constexpr int maxBufferPixels = 4096 * 4096;
+
+// How far from the origin a transformed layer's untransformed plane may reach, in pixels. Only
+// coordinates get this large, never a buffer.
+constexpr int maxPlanePixels = 1 << 20;
 
 bool shadowVisible(const LayerValues& values) {
     return values.shadowOpacity > 0.0 && values.shadowColor.alpha() > 0;
@@ -37,6 +50,39 @@
     return QRect(0, 0, qCeil(device.width() * ratio), qCeil(device.height() * ratio));
 }
 
+// The part of `area` that can reach the device when a buffer in `plane` is drawn through `world`.
+// `area` and the result are in the plane's pixels, `device` is in device pixels.
+QRectF visibleInPlane(const QRectF& area, const QTransform& world, const QTransform& plane,
+                      qreal ratio, const QRectF& device) {
+    bool invertible = false;
+    const QTransform fromWorld = world.inverted(&invertible);
+    if (!invertible)
+        return {}; // flattened to nothing
+    // Under perspective the device may map back to no finite rectangle, so everything is kept.
+    if (!world.isAffine())
+        return area;
+    const QTransform toPlane = QTransform::fromScale(1.0 / ratio, 1.0 / ratio) * fromWorld *
+                               plane * QTransform::fromScale(ratio, ratio);
+    // Smooth sampling reads neighbouring pixels. The margins, on the device and in the plane, keep
+    // the cut edge of the buffer out of sight.
+    return area & toPlane.mapRect(device.adjusted(-2, -2, 2, 2)).adjusted(-2, -2, 2, 2);
+}
+
+// The resolution, relative to the device's, at which a buffer for `size` pixels fits the limits.
+// It goes down in halves, so that it rarely changes while a scale is animated.
+qreal bufferDetail(QSize size) {
+    qreal detail = 1.0;
+    qreal width = size.width();
+    qreal height = size.height();
+    while (std::max(width, height) > maxSidePixels || width * height > maxBufferPixels) {
+        detail /= 2;
+        // Covering the scaled area with whole pixels can take one more in each direction.
+        width = width / 2 + 1;
+        height = height / 2 + 1;
+    }
+    return detail;
+}
+
 } // namespace
 
 void LayerRenderer::render(QPainter& painter, const Layer& root, Scheduler::TimePoint now) {
@@ -51,9 +97,9 @@
 QImage LayerRenderer::renderToImage(const Layer& root, QSizeF size, qreal pixelRatio,
                                     Scheduler::TimePoint now, const QColor& background) {
     // The negated comparison also refuses a NaN ratio. If the size in device pixels finds no
-    // covering rectangle within 16384, a null image is returned.
+    // covering rectangle within maxSidePixels, a null image is returned.
     if (!(pixelRatio > 0.0) || size.isEmpty() ||
-        !coveringPixels(QRectF(QPointF(0, 0), size * pixelRatio), 16384))
+        !coveringPixels(QRectF(QPointF(0, 0), size * pixelRatio), maxSidePixels))
         return {};
     QImage image((size * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
@@ -118,7 +164,7 @@
     const qreal ratio = painter.device()->devicePixelRatioF();
     const QTransform world = painter.worldTransform();
     // When the layer's own transform scales or turns, the buffer holds the
-    // layer untransformed: its sublayers copy in pixel for pixel, and the
+    // layer untransformed: at full detail its sublayers copy in pixel for pixel, and the
     // transform is applied once, to the whole buffer.
     QTransform plane = world; // the buffer's plane, in the painter's coordinates
     bool transformed = false;
@@ -138,46 +184,68 @@
     }
     QRectF area = (plane * QTransform::fromScale(ratio, ratio))
                       .mapRect(visualExtent(layer, values, pass.now));
-    // An untransformed buffer is clipped to the device, because pixels outside it never show. A
-    // transformed one is not clipped, since its transform may bring any part of it into view.
-    if (!transformed)
-        area &= QRectF(devicePixels(*painter.device()));
-    const std::optional<QRect> covered = coveringPixels(area, 4096);
+    // Pixels outside the device never show, so the buffer leaves them out. For a transformed
+    // buffer, the device is first mapped back into the buffer's plane.
+    const QRectF device(devicePixels(*painter.device()));
+    area = transformed ? visibleInPlane(area, world, plane, ratio, device) : area & device;
+    std::optional<QRect> covered =
+        coveringPixels(area, transformed ? maxPlanePixels : maxSidePixels);
     if (!covered || covered->isEmpty())
         return;
+    // A transformed buffer is resampled anyway, and strips of it could show seams. When it is too
+    // large, the whole plane is made smaller instead.
+    const qreal detail = transformed ? bufferDetail(covered->size()) : 1.0;
+    if (detail < 1.0) {
+        const QTransform reduce = QTransform::fromScale(detail, detail);
+        plane = plane * reduce;
+        covered = coveringPixels(reduce.mapRect(area), maxPlanePixels);
+        if (!covered || covered->isEmpty())
+            return;
+    }
     const QRect pixels = *covered;
-    const QTransform toScratch =
-        plane * QTransform::fromTranslate(-pixels.x() / ratio, -pixels.y() / ratio);
 
     // Each depth level owns two slots: content first, then mask.
     const auto slot = static_cast<std::size_t>(pass.depth) * 2;
     Pass inner = pass;
     ++inner.depth;
-    QImage content = scratch(slot, pixels.size(), ratio);
-    {
-        QPainter contentPainter(&content);
-        contentPainter.setRenderHints(painter.renderHints());
-        contentPainter.setTransform(toScratch);
-        drawSelf(contentPainter, layer, values, inner);
-        if (const Layer::Ptr& mask = layer.mask()) {
-            QImage alpha = scratch(slot + 1, pixels.size(), ratio);
-            {
-                QPainter maskPainter(&alpha);
-                maskPainter.setRenderHints(painter.renderHints());
-                maskPainter.setTransform(toScratch);
-                drawLayer(maskPainter, *mask, inner);
+    // Renders the masked layer for one part of `pixels`. The image is a view of this depth's
+    // content slot, so it is good only until the next call.
+    const auto compose = [&](const QRect& part) {
+        const QTransform toScratch =
+            plane * QTransform::fromTranslate(-part.x() / ratio, -part.y() / ratio);
+        QImage content = scratch(slot, part.size(), ratio);
+        {
+            QPainter contentPainter(&content);
+            contentPainter.setRenderHints(painter.renderHints());
+            contentPainter.setTransform(toScratch);
+            drawSelf(contentPainter, layer, values, inner);
+            if (const Layer::Ptr& mask = layer.mask()) {
+                QImage alpha = scratch(slot + 1, part.size(), ratio);
+                {
+                    QPainter maskPainter(&alpha);
+                    maskPainter.setRenderHints(painter.renderHints());
+                    maskPainter.setTransform(toScratch);
+                    drawLayer(maskPainter, *mask, inner);
+                }
+                // With a ratio of 1, drawImageAtDevicePixel copies the buffer pixel for pixel.
+                alpha.setDevicePixelRatio(1.0);
+                contentPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                drawImageAtDevicePixel(contentPainter, QPoint(0, 0), alpha);
             }
-            // With a ratio of 1, drawImageAtDevicePixel copies the buffer pixel for pixel.
-            alpha.setDevicePixelRatio(1.0);
-            contentPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            drawImageAtDevicePixel(contentPainter, QPoint(0, 0), alpha);
         }
-    }
-    content.setDevicePixelRatio(1.0);
+        content.setDevicePixelRatio(1.0);
+        return content;
+    };
     // Opacity is applied once, to the composited whole.
     painter.setOpacity(painter.opacity() * opacity);
     if (!transformed) {
-        drawImageAtDevicePixel(painter, pixels.topLeft(), content);
+        // Strips lie on whole device pixels and do not overlap, so they join without a seam.
+        const int rows = maxBufferPixels / pixels.width();
+        const int end = pixels.y() + pixels.height();
+        for (int y = pixels.y(); y < end; y += rows) {
+            const QRect strip(pixels.x(), y, pixels.width(), std::min(rows, end - y));
+            drawImageAtDevicePixel(painter, strip.topLeft(), compose(strip));
+        }
         return;
     }
     // Buffer pixels are offset by the covered origin and divided by the ratio. They then go back
@@ -186,7 +254,7 @@
     painter.setWorldTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) *
                               QTransform::fromScale(1.0 / ratio, 1.0 / ratio) * plane.inverted() *
                               world);
-    drawImageInBands(painter, QPointF(0, 0), content);
+    drawImageInBands(painter, QPointF(0, 0), compose(pixels));
 }
 
 QRectF LayerRenderer::visualExtent(const Layer& layer, const LayerValues& values,
@@ -204,10 +272,16 @@
         if (sublayer->isHidden())
             continue;
         const LayerValues sub = sublayer->presentation(now);
+        // A fully transparent sublayer is not drawn, so it needs no room.
+        if (sub.opacity <= 0.0)
+            continue;
         extent |= sub.toSuperlayer().mapRect(visualExtent(*sublayer, sub, now));
     }
     if (const Layer::Ptr& mask = layer.mask()) {
         const LayerValues m = mask->presentation(now);
+        // A hidden or fully transparent mask lets nothing through.
+        if (mask->isHidden() || m.opacity <= 0.0)
+            return {};
         // The mask's extent bounds what the layer can show, so it is intersected rather than
         // united.
         extent &= m.toSuperlayer().mapRect(visualExtent(*mask, m, now));
@@ -236,9 +310,14 @@
         scratch_.resize(slot + 1);
     QImage& buffer = scratch_[slot];
     // A buffer only grows, and in each direction separately. A 100x50 buffer asked for 80x70
-    // becomes 100x70.
-    if (buffer.width() < size.width() || buffer.height() < size.height())
-        buffer = QImage(size.expandedTo(buffer.size()), QImage::Format_ARGB32_Premultiplied);
+    // becomes 100x70. Where that would pass maxBufferPixels, as when a 16384x1024 buffer is asked
+    // for 1000x4000, the new buffer has just the size asked for.
+    if (buffer.width() < size.width() || buffer.height() < size.height()) {
+        QSize grown = size.expandedTo(buffer.size());
+        if (qint64(grown.width()) * grown.height() > maxBufferPixels)
+            grown = size;
+        buffer = QImage(grown, QImage::Format_ARGB32_Premultiplied);
+    }
     // The view shares the buffer's pixels and row stride, so no copy is made. Drawing into it
     // writes into the slot, and the whole view is cleared before it is returned.
     QImage view(buffer.bits(), size.width(), size.height(), buffer.bytesPerLine(),
